Several editor menu entries fail without a word. If the working copy cannot be read, automatic enhancement, brightness and effects still open their dialog, over whatever picture the effect host held before. If the text dialog's copy cannot be made, nothing happens at all. A text, frames or warp dialog closed with OK but yielding no picture also ends silently, so the user believes the change was applied.

Tell the user in these cases, keep the effect and text dialogs closed when their picture cannot be loaded, and leave the edited picture unchanged. Cancelling must stay silent.

RunMenuDialog has several exits on which the user learns nothing. Most of them are failures, and only the frames entry, when its copy fails, and the warp entry, when the form is not Ready, say so today. For the other failures the user clicks a menu button or presses OK, and the picture simply does not change. I want each of those exits in the effect, text, frames and warp entries to produce one clear message, while a plain cancel keeps producing none.

The effect entries are the most misleading case. Image12, Image14 and Image17 call LoadPreviewIntoArt and then open the dialog unconditionally. LoadPreviewIntoArt returns early when ReadPicture gives a null image, and because it is void, RunMenuDialog cannot notice. Art then still holds the picture of an earlier showing, which is exactly what the comment on Image12 says must not happen. The dialog would present that older picture as the current one.

LoadPreviewIntoArt is declared in the form's header, so I cannot give it a bool result from here. A test for bad input also calls it directly, and a message box inside it could appear where that caller expects a quiet return. So I move its body into a file-local helper, showPreview, which returns whether the preview was made. LoadPreviewIntoArt becomes a call that ignores the result, and RunMenuDialog calls the helper itself and acts on false.

I considered reading the working copy once in RunMenuDialog as a check and then calling LoadPreviewIntoArt as before. That decodes the same JPEG twice on every click, and the second read could still fail after the first one succeeded. Comparing Art's picture before and after the call would avoid the second read, but it is an indirect way to ask a simple question. The helper's return value answers it directly.

The preview itself must not change. Take a readable picture of 1990 by 995 pixels: 199.0 * 995 / 1990 is 99.5, RoundHalfEven gives 100, and both TempImage and Art receive a preview of 199 by 100 pixels, under the present lines and under the new ones. With an unreadable working copy, the present lines leave Art alone and still call ShowEffects. The new lines also leave Art and TempImage alone, but they report the failure and return before AutoEnhance or ShowEffects runs.

The three effect entries now share one condition, because they need the same preview and the same refusal. Inside it, Image12 still leads to AutoEnhance, Image14 to ShowEffects(true) and Image17 to ShowEffects(false). I use a single dialog name, "Effekte", in the message for all three, since all of them go through the same effect host.

The text entry has two gaps before its dialog opens. When CopyFileAtomic fails, the code returns without asking for the error text, although the function offers one that names the file and the reason. The frames entry already does this properly: it takes the error, removes "rahmen.jpg" and shows the message. I put that sequence into copyForDialog and let both entries use it, so the frames entry behaves as before and the text entry gains the message. An old "Text.jpg" is now removed as well when the copy fails.

The second gap is the result of pic->Load, which is ignored. Load either raises or returns a status, where 1 means success. If it returns another status, the text dialog still opens, possibly with no picture or with the one from an earlier use. Checking only IsAllocated would miss the second possibility, so I test both the status and IsAllocated. On failure "Text.jpg" is removed, the user is told that the dialog cannot be opened, and ShowModal is not called. If Load raises instead, the exception leaves RunMenuDialog exactly as it does now; the editor's button slots already turn exceptions into a message.

After the text dialog closes, the present condition joins mrOk and IsAllocated with &&, so OK without a picture looks the same as a cancel. I separate the two. Anything other than mrOk returns at once and says nothing, and "Text.jpg" stays in the folder as it does today. With mrOk and a picture, the step is committed as before. With mrOk and no picture, the user gets a message. After OK the file is removed on both branches, whereas today it is removed only when there is a picture.

The frames entry has the same mixture in another form. After a cancel, result is a null QImage, and after OK with an empty Ergebnis it is null too, so the single return cannot tell them apart. I return on !ok first, after "rahmen.jpg" has been removed, and keep the existing test for the OK case. For example, with OK and a null Ergebnis, the present lines return without a word. The new lines show "Der Dialog "Rahmen" hat kein Bild geliefert. Das Bild im Editor bleibt unverändert." and open no step. The comment there says that OK is only possible with a preview, so this should be rare, but the code already allows for it.

For the warp entry, mrOk and QFile::exists(result) are joined in the same way. "Temp.bmp" is deleted before the form is built, so a missing file after OK means that this run wrote nothing. That is worth telling the user, because the work done in the dialog is lost. Whether TMorphForm already shows a message of its own when it cannot write the file still has to be checked; if it does, the user would see two messages, which I find better than none. The report for a form that is not Ready stays an information message.

No EditStep is opened in any of the newly reported cases. I could have opened one and passed the text to Rollback, as StoreArtResult does for an empty effect result. However, a rollback restores the view and the working copy from the last snapshot, and here nothing has been touched yet. Reporting through CurrentPrompter leaves the undo and redo chains alone. It also lets tests answer the message from a script.

Failures inside a step need nothing new. BeginStep and a failed commit already inform the user according to the step protocol, so an additional message after them would only repeat the news. That is why the new branches all lie before BeginStep, and the combined condition with step.IsOpen() and the commit stays as it is in the text, frames and warp entries.

Tests should install a scripted prompter and pin down both sides. With "Text.jpg" blocked by a directory of that name, Image20 should give exactly one error message, and the text dialog should not open. Closing the frames dialog with OK and an empty result should give one message and leave FUndoIndex unchanged, while cancelling it should give none. The same pair suits the warp dialog, with "Temp.bmp" removed before OK takes effect. A readable picture should still reach the effect dialog with a preview 199 pixels wide.

@@ -33,6 +33,45 @@
   kalvora::CurrentPrompter().message(kalvora::MsgKind::Information, QString(), text, kalvora::mbOk);
 }
 
+void reportFailure(const QString& text) {
+  kalvora::CurrentPrompter().message(kalvora::MsgKind::Error, QString(), text, kalvora::mbOk);
+}
+
+// The dialog is not opened: the picture it would start with cannot be read.
+void reportNoInput(const QString& dialog) {
+  reportFailure(
+      u("Der Dialog \"%1\" kann nicht geöffnet werden, weil das Bild nicht gelesen werden konnte.").arg(dialog));
+}
+
+// The dialog ended with OK but left no picture; the one in the editor stays as it is.
+void reportNoResult(const QString& dialog) {
+  reportFailure(u("Der Dialog \"%1\" hat kein Bild geliefert. Das Bild im Editor bleibt unverändert.").arg(dialog));
+}
+
+// Copies the working copy to the file a dialog reads its picture from. When that fails, the user
+// is told why and the file is removed, so that no picture of an earlier run stays in it.
+bool copyForDialog(const QString& workingCopy, const QString& target) {
+  QString error;
+  if (editor::CopyFileAtomic(workingCopy, target, &error)) return true;
+  QFile::remove(target);
+  reportFailure(error);
+  return false;
+}
+
+// Puts a preview of a picture file into the label and the effect host. False when the file
+// cannot be read; both then keep what they show.
+bool showPreview(const QString& path, QLabel* label, kalvora::TFxDrawImage* art) {
+  const QImage img = editor::ReadPicture(path);
+  if (img.isNull() || img.width() <= 0) return false;
+  // 199 pixels wide; the height is kept within 1..2000 for extreme side ratios.
+  const int h = std::clamp(kalvora::RoundHalfEven(199.0 * img.height() / img.width()), 1, 2000);
+  const QImage preview = img.scaled(199, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB888);
+  label->setPixmap(QPixmap::fromImage(preview));
+  art->setPicture(preview);
+  return true;
+}
+
 }  // namespace
 
 void TBildbeaerbeitungForm::LoadWorkingCopyIntoArt() {
@@ -41,14 +80,7 @@
 }
 
 void TBildbeaerbeitungForm::LoadPreviewIntoArt() {
-  const QImage img = editor::ReadPicture(session_.WorkingCopyPath());
-  if (img.isNull() || img.width() <= 0) return;
-  // 199 pixels wide; the height is kept within 1..2000 for extreme side ratios.
-  const int h = std::clamp(kalvora::RoundHalfEven(199.0 * img.height() / img.width()), 1, 2000);
-  const QImage preview = img.scaled(199, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB888);
-  TempImage->setPixmap(QPixmap::fromImage(preview));
-  Art->setPicture(preview);
+  showPreview(session_.WorkingCopyPath(), TempImage, Art);
 }
 
 bool TBildbeaerbeitungForm::StoreArtResult(int sharpen) {
@@ -71,14 +103,18 @@
   if (!session_.EnsureWorkingCopy()) return;
   const QString folder = FProgramFolder;
   editor::LinkPainterEffects(this);
-  if (button == "Image12") {
+  if (button == "Image12" || button == "Image14" || button == "Image17") {
     // The dialog's "Original" shows the host's picture as it opens: this picture, not the one
-    // of an earlier showing.
-    LoadPreviewIntoArt();
-    Art->AutoEnhance();
-  } else if (button == "Image14" || button == "Image17") {
-    LoadPreviewIntoArt();
-    Art->ShowEffects(button == "Image14");
+    // of an earlier showing. Without this picture the dialog stays closed.
+    if (!showPreview(session_.WorkingCopyPath(), TempImage, Art)) {
+      reportNoInput(u("Effekte"));
+      return;
+    }
+    if (button == "Image12") {
+      Art->AutoEnhance();
+    } else {
+      Art->ShowEffects(button == "Image14");
+    }
   } else if (button == "Image15" || button == "Image16") {
     PicEffectsForm->Mode = button == "Image15" ? "RGB" : "SHARPEN";
     PicEffectsForm->ShowModal();
@@ -86,30 +122,36 @@
     // The text dialog draws into its own copy of the picture ("Text.jpg").
     PicImageControl* pic = TextForm->PicImage1;
     const QString text = folder + "Text.jpg";
-    if (!editor::CopyFileAtomic(session_.WorkingCopyPath(), text)) return;
-    pic->Load(text, 0, 1, 1);
-    if (TextForm->ShowModal() == kalvora::mrOk && pic->IsAllocated()) {
+    if (!copyForDialog(session_.WorkingCopyPath(), text)) return;
+    if (pic->Load(text, 0, 1, 1) != 1 || !pic->IsAllocated()) {
+      QFile::remove(text);
+      reportNoInput(u("Text"));
+      return;
+    }
+    if (TextForm->ShowModal() != kalvora::mrOk) return;
+    if (pic->IsAllocated()) {
       editor::EditStep step = session_.BeginStep();
       if (step.IsOpen() && step.CommitPicture(pic->Bitmap())) FitPicture();
-      QFile::remove(text);
+    } else {
+      reportNoResult(u("Text"));
     }
+    QFile::remove(text);
   } else if (button == "Image21") {
     // The frames dialog reads the picture from "rahmen.jpg" and hands its result back as a
     // bitmap (Ergebnis); "rahmen.jpg" goes in every case.
     const QString rahmen = folder + "rahmen.jpg";
-    QString error;
-    if (!editor::CopyFileAtomic(session_.WorkingCopyPath(), rahmen, &error)) {
-      QFile::remove(rahmen);
-      kalvora::CurrentPrompter().message(kalvora::MsgKind::Error, QString(), error, kalvora::mbOk);
-      return;
-    }
+    if (!copyForDialog(session_.WorkingCopyPath(), rahmen)) return;
     RahmenForm->FPicturePath = rahmen;
     const bool ok = RahmenForm->ShowModal() == kalvora::mrOk;
     const QImage result = ok ? RahmenForm->Ergebnis() : QImage();
     QFile::remove(rahmen);
+    if (!ok) return;
     px::Bitmap bmp;
-    // OK is only possible with a preview; an empty one changes nothing.
-    if (result.isNull() || px::FromQImage(result.convertToFormat(QImage::Format_RGB888), bmp) != 1) return;
+    // OK is only possible with a preview; an empty one changes nothing, and the user is told.
+    if (result.isNull() || px::FromQImage(result.convertToFormat(QImage::Format_RGB888), bmp) != 1) {
+      reportNoResult(u("Rahmen"));
+      return;
+    }
     editor::EditStep step = session_.BeginStep();
     if (step.IsOpen() && step.CommitPicture(bmp)) FitPicture();
   } else if (button == "Image22") {
@@ -122,10 +164,13 @@
       inform(morph.LoadError());
       return;
     }
-    if (morph.ShowModal() == kalvora::mrOk && QFile::exists(result)) {
-      editor::EditStep step = session_.BeginStep();
-      if (step.IsOpen() && step.CommitFile(result)) FitPicture();
+    if (morph.ShowModal() != kalvora::mrOk) return;
+    if (!QFile::exists(result)) {
+      reportNoResult(u("Verformen"));
+      return;
     }
+    editor::EditStep step = session_.BeginStep();
+    if (step.IsOpen() && step.CommitFile(result)) FitPicture();
   }
 }
 
